Two property tests accept results that do not depend on their inputs. The flow check passes when flow is the same at every pressure and speed, and the clearance check passes when doubled clearances leave volumetric efficiency unchanged. Both should fail for such results wherever there is flow or efficiency to lose, still accept points that stay at zero, and name the failing grid point.

The test hold_a_flow_that_falls_with_pressure_and_rises_with_speed promises a direction, but its checks are EXPECT_LE along the pressure index and EXPECT_GE along the speed index. Both accept equality, so a flow_m3s grid with one value in all cells satisfies every comparison. The clearance check has the same weakness. It doubles axial_clear and radial_clear in design_params, calls run_performance and expects vol_eff to be at most the earlier value. If run_performance stopped using those two fields, the second grid would equal the first and the test would still pass, although that is the regression it is best placed to catch.

Equality cannot simply be forbidden, though. With wide clearances, thin fluid and a small pump, the leaks can exceed what the rotors displace, and flow and volumetric efficiency then probably stop at 0. Neighbouring cells can both be 0 in that case, and a plain EXPECT_LT would reject a correct result. The rule I want is therefore that the first value is strictly below the second, or that both are exactly 0. A relative margin would be another way to exclude equality, but a tight clearance with a viscous fluid can make the leak a very small share of the flow, and I have no sound basis for a minimum difference.

I put the rule into one function, is_below_or_both_zero, because three comparisons need it. It returns testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling check, and the failure text contains both values. Each check also prints its speed and pressure indices. That matters most for the second flow check, where j is the speed and i the pressure, so the order is easy to misread. For that check the arguments change places compared with EXPECT_GE: the flow at the lower speed comes first.

Take flows of 0.0002 m3/s at two neighbouring pressures. Today EXPECT_LE passes, while the new check fails and says that 0.0002 is not below 0.0002. With 0.00018 after 0.0002, both versions pass, and with 0 after 0 both pass too. For the clearances, an efficiency of 0.9 before and after doubling passes today and fails under the new rule, whereas a drop from 0.9 to 0.6 or from 0.9 to 0 is accepted by both. A NaN still fails, since neither the strict comparison nor the comparison with 0 holds for it.

The new rule accepts nothing that the old comparisons rejected, so no existing coverage is lost. It does rest on the leak growing with pressure and clearance and on displacement growing with speed. The wording of the clearance check only asks that both clearances together have an effect; I do not require one from radial_clear alone, because it may matter only for the drag on the periphery. A design whose whole grid is 0 still passes without showing anything, and I leave that as it is, because such a pump can be a legitimate random draw.

@@ -146,15 +146,26 @@
     });
 }
 
+/// Whether lower is strictly below higher, or both are 0: where the leaks take the whole flow,
+/// neighbouring points may both stay at 0. Equal values other than 0 fail.
+testing::AssertionResult is_below_or_both_zero(double lower, double higher) {
+    if (lower < higher || (lower == 0.0 && higher == 0.0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lower << " is not below " << higher;
+}
+
 TEST_F(performance_properties, hold_a_flow_that_falls_with_pressure_and_rises_with_speed) {
     for_sound_designs([this] {
         for (std::size_t i = 0; i < GRID_SIZE; ++i) {
             for (std::size_t j = 1; j < GRID_SIZE; ++j) {
-                // Flow may not rise along the second index.
-                EXPECT_LE(now().flow_m3s[i][j], now().flow_m3s[i][j - 1]);
-                // The indices are swapped here, so flow may not fall along the first index. Both
-                // checks cover the same index pairs in one loop.
-                EXPECT_GE(now().flow_m3s[j][i], now().flow_m3s[j - 1][i]);
+                // Flow must fall along the second index, the pressure.
+                EXPECT_TRUE(is_below_or_both_zero(now().flow_m3s[i][j], now().flow_m3s[i][j - 1]))
+                    << "at speed " << i << ", pressure " << j;
+                // The indices are swapped here, so flow must rise along the first index, the speed.
+                // Both checks cover the same index pairs in one loop.
+                EXPECT_TRUE(is_below_or_both_zero(now().flow_m3s[j - 1][i], now().flow_m3s[j][i]))
+                    << "at speed " << j << ", pressure " << i;
             }
         }
     });
@@ -165,13 +176,15 @@
         // Copied before the rerun, because now() reads the same perf_results that run_performance
         // fills again.
         const perf_grid tight = now().vol_eff;
-        // The clearances are doubled in design_params, not in the typed entries.
+        // The clearances are doubled in design_params, not in the typed entries. An unchanged
+        // efficiency above 0 would mean that the rerun did not use them.
         kavetta->design_params.axial_clear *= 2.0;
         kavetta->design_params.radial_clear *= 2.0;
         run_performance(*kavetta, person);
         for (std::size_t i = 0; i < GRID_SIZE; ++i) {
             for (std::size_t j = 0; j < GRID_SIZE; ++j) {
-                EXPECT_LE(now().vol_eff[i][j], tight[i][j]);
+                EXPECT_TRUE(is_below_or_both_zero(now().vol_eff[i][j], tight[i][j]))
+                    << "at speed " << i << ", pressure " << j;
             }
         }
     });
